Aligning a table costs far more than its size suggests when one line has many more tabs than the rest. The layout goes over every line of a section again for each column of the widest line, so a single wide row slows down a long narrow table. It also holds its notes on every line until the section ends, even after a line without tabs has already fixed all the widths before it. The work should grow with the number of cells, and lines should be written once their widths are final. The aligned text must stay exactly as it is today.

The layout first collects a whole section and then computes widths in `writeSection`. For each column `c` it walks all of `lines`, skips those with `columns <= c`, and finds each run of consecutive lines that have the column. It takes the widest cell of the run and stores the result in `padded` for every cell of that run. The loop stops at the first `c` for which no line has a cell. The rule is right, but the order of the work is expensive.

The cost is the number of lines times the number of columns in the widest line, whatever the other lines contain. Take one line with 1,000 tabs followed by 100,000 lines with one tab each. That is 101,000 cells, yet the outer loop makes 1,001 passes, and each pass visits all 100,001 lines. This comes to roughly 100 million line checks, nearly all of which only find that a line has no such column. If every line has the same number of columns, the present loop does little wasted work, so the trouble is confined to uneven input.

There is a second, smaller waste. In the middle of the text, `writeSection` runs only on `'\f'`. A line without a tab ends every run, because it has no cell in any column, so nothing after it can change a width before it. Even so, the entries in `lines`, `cellWidth` and `padded` stay until the section ends. Text that mixes small tables with many plain lines therefore keeps an entry for each line long after it is needed.

Both problems go away if widths are settled while the text is read. At any moment there is at most one growing block per column, and the columns with a growing block are always the first few without a gap, since a line fills its columns from the left. A vector `open` can therefore map each column to its current block. A cell in column `line.columns` joins `open[line.columns]` if that entry exists and otherwise starts a new block with width `minWidth`. The block then grows to `cellWidth.back() + padding` if that is larger, which is the same maximum the present loop takes.

The end of a line is where blocks close. A line with `columns` cells ends the blocks of all columns from that number onwards, so `open` shrinks to `line.columns`. If a later line has one of those columns again, it finds no entry and starts a fresh block, which is how the present loop separates two runs. A form feed shrinks `open` to 0. When `open` is empty, every recorded width is final and the collected lines can be written, so the form feed and the line without tabs share one condition.

A cell cannot store its padded width when it is read, because a later line may still widen the block. It stores the number of its block in `cellBlock`, and the width is looked up in `blockWidth` when the cell is written. Writing the width back into all cells when a block closes would also work, but it needs another walk over the lines of the block. The lookup is shorter and needs no such walk.

I also consider keeping the column loop and only skipping short lines faster, for example with a list of the lines that still have column `c`. That would fix the cost for uneven input, but it would still need the complete section before the first width is known. Settling widths during reading solves both problems with one mechanism and leaves only the writing part in the lambda. Since that lambda no longer writes a whole section each time, `writeSettled` describes it better than `writeSection`.

A small input shows that the result is the same. For `"a\tb\tc\nd\te\nf\n"` with `minWidth` 0 and `padding` 2, the present loop gives column 0 of the first two lines the width 3 and column 1 of the first line the width 3, then makes a third pass that finds nothing. The output is `"a  b  c\nd  e\nf\n"`. With the new code, the first line opens blocks 0 and 1, both of width 3. The second line joins block 0 and its end closes block 1. The end of the third line leaves `open` empty, so the three lines are written with the same widths and the same text.

For the uneven table above, the new code handles each of the 101,000 cells once while reading, and the narrow lines never touch the blocks of the 999 columns they lack. The first of them shrinks `open` from 1,000 entries to 1. After that, each narrow line costs one lookup and one comparison for its cell.

A few edges need care. The last piece of text has no line end, so it is pushed after the loop and written by the final call, and its blocks are complete because no text follows. An empty line has zero columns and counts as a line without tabs, which matches how the present loop ends a run there. After a write in the middle of the text, `cellWidth` is empty, so the next `Line` starts with `firstCell` 0. `blockWidth` has to be cleared at the same moment, because block numbers start again from 0 as well.

Memory needs an honest look. The present arrays hold two 32-bit numbers per cell, and the new ones hold the same plus one `std::size_t` per block and a small entry per open column. If nearly every cell forms its own block, that is more than today. In an ordinary table a block covers many lines, so the addition is small, and the arrays now shrink back to empty at each line without tabs. The comment above the layout function has to explain this, since it speaks of a padded width per cell.

The existing expectations, such as `alignTabs("abc\tb\nx\ty\n", 0, 1)` giving `"abc b\nx   y\n"`, should hold unchanged. Tests worth having are a column that disappears for one line and returns wider, two tables separated by a plain line, a form feed between two tabbed lines, and a final tabbed line without a line end. A single wide row above many narrow ones should also be compared with its expected text. I would not put a time limit in a test, since that would depend on the machine.

@@ -14,10 +14,15 @@
 inline bool endsCell(char ch) { return ch == '\t' || ch == '\v'; }
 inline bool endsLine(char ch) { return ch == '\n' || ch == '\f'; }
 
-// Lays out text and hands the result to emit in pieces. Only small numbers
-// are kept per cell (its width and its padded width); the cells themselves
-// are found again in the text when written, so a long table costs little
-// more than its text.
+// Lays out text and hands the result to emit in pieces. Each cell widens the
+// column block it sits in as it is read, so the work follows the number of
+// cells, however many columns a single line has. The lines read so far are
+// written as soon as no block can grow any more: after a line without a tab,
+// after a form feed and at the end of the text.
+//
+// Only small numbers are kept per cell (its width and the number of its
+// block) and one width per block; the cells themselves are found again in the
+// text when written, so a long table costs little more than its text.
 template <class Emit>
 void layout(std::string_view text, std::size_t minWidth, std::size_t padding, Emit emit) {
   struct Line {
@@ -27,37 +32,23 @@
   };
   std::vector<Line> lines;
   std::vector<std::uint32_t> cellWidth;  // code points
-  std::vector<std::uint32_t> padded;     // width of the column block it sits in
+  std::vector<std::uint32_t> cellBlock;  // index into blockWidth
+  std::vector<std::size_t> blockWidth;   // padded width of a block's cells
+  std::vector<std::uint32_t> open;       // by column: the block still growing
   std::string out;
   constexpr std::size_t kEmitAt = 64 * 1024;
 
-  auto writeSection = [&] {
-    // A line with column c also has column c-1; each run of consecutive
-    // lines that have column c is one block aligned together.
-    for (std::uint32_t c = 0;; ++c) {
-      bool any = false;
-      for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i].columns <= c) {
-          ++i;
-          continue;
-        }
-        any = true;
-        std::size_t end = i;
-        std::size_t width = minWidth;
-        for (; end < lines.size() && lines[end].columns > c; ++end) {
-          width = std::max(width, cellWidth[lines[end].firstCell + c] + padding);
-        }
-        for (; i < end; ++i) padded[lines[i].firstCell + c] = static_cast<std::uint32_t>(width);
-      }
-      if (!any) break;
-    }
+  // Writes the lines read so far and forgets them. Called only where every
+  // block has ended, so that all widths are final.
+  auto writeSettled = [&] {
     for (const Line& line : lines) {
       std::size_t p = line.start;
       for (std::uint32_t c = 0; c < line.columns; ++c) {
         std::size_t e = p;
         while (!endsCell(text[e])) ++e;
         out.append(text.substr(p, e - p));
-        out.append(padded[line.firstCell + c] - cellWidth[line.firstCell + c], ' ');
+        const std::size_t cell = line.firstCell + c;
+        out.append(blockWidth[cellBlock[cell]] - cellWidth[cell], ' ');
         p = e + 1;
       }
       std::size_t e = p;
@@ -71,7 +62,8 @@
     }
     lines.clear();
     cellWidth.clear();
-    padded.clear();
+    cellBlock.clear();
+    blockWidth.clear();
   };
 
   Line line{0, 0, 0};
@@ -82,17 +74,27 @@
     if (endsCell(ch)) {
       const std::size_t width = text::runeCount(text.substr(cellStart, i - cellStart));
       cellWidth.push_back(static_cast<std::uint32_t>(width));
-      padded.push_back(0);
+      // The cell joins the block open in its column or starts one there. A
+      // line fills its columns from the left, so open never has a gap.
+      if (line.columns == open.size()) {
+        open.push_back(static_cast<std::uint32_t>(blockWidth.size()));
+        blockWidth.push_back(minWidth);
+      }
+      const std::uint32_t block = open[line.columns];
+      blockWidth[block] = std::max(blockWidth[block], cellWidth.back() + padding);
+      cellBlock.push_back(block);
       ++line.columns;
     }
     cellStart = i + 1;
     if (endsCell(ch)) continue;
     lines.push_back(line);
-    if (ch == '\f') writeSection();  // clears the cell arrays
+    // A line ends the blocks of the columns it lacks, a form feed ends all.
+    open.resize(ch == '\f' ? 0 : line.columns);
+    if (open.empty()) writeSettled();  // clears the cell arrays
     line = Line{i + 1, cellWidth.size(), 0};
   }
   lines.push_back(line);
-  writeSection();
+  writeSettled();  // the end of the text ends every block
   if (!out.empty()) emit(std::string_view(out));
 }
 
